The text form of a range set can be read back only if it is made purely of plain byte counts. Anyone who edits a range file by hand, say to have a damaged stretch fetched again, must work out every offset to the byte and cannot leave a remark, because one unfamiliar character makes the whole text refused.

Reading should accept notes that start with `#` between entries, numbers in binary units such as `512M` (K, M, G, T), and `end` as the end of a range that runs to the file's size. Text that is accepted today must read the same, and written text must not change.

`FromText` reads a size and then pairs of numbers, and every number goes through `ReadNumber`. That function takes a word separated by white space, allows at most 20 characters, and refuses any character outside '0' to '9'. This is exactly enough for what `ToText` produces, but it leaves no room for a person. The refusal is also total: a bad pair calls `Clear()` and returns false, so one stray letter costs every range in the text.

That matters because the text is what the range file beside a download holds. `download_item.cpp` passes the file's content to `FromText` and treats false as a failure of the whole read, after which it probably has nothing to resume from. Somebody who knows that a stretch in the middle of a large file is bad can have it fetched again by editing two numbers, but has to compute both to the byte and cannot mark what was changed.

Three things make such an edit practical. The first is a note, from '#' to the end of its line, which also lets a range be disabled without being deleted. The second is a unit letter after the digits. The third is the word `end`, because the size of a file seldom falls on a whole number of any unit, and the size already stands in the first line.

I want all of this on the reading side only. `ToText` keeps producing plain byte counts, so the stored form stays what it is and anything else that reads it is unaffected. The price is that notes and units disappear as soon as the program writes the text again. I consider that acceptable for a manual repair, and the comment at the top of the file should say so, or somebody will expect the notes to survive.

Take a file of 5000 bytes and the text "5000\n0 1K  # good\n4K end\n". Under the present lines the size matches, 0 is read as the first start, and then "1K" fails on 'K', so the map is emptied and the answer is false. Under the new lines "1K" is 1024, the note is skipped, "4K" is 4096 and `end` is 5000. The map then holds [0, 1024) and [4096, 5000), and the answer is true.

Where notes may stand needs some care. The tempting place to skip them is inside `ReadNumber`, so that they work before any number. But the start and the end of a range are separated by any white space, including a newline. With notes skipped everywhere, "100\n0 #10\n20 #30\n" would lose both ends, pair 0 with 20, and report [0, 20) as present although nobody wrote that range. Counting bytes that are not there is the worst mistake this reader could make.

So I skip notes only before the size line and before the start of a range. Between a start and its end, "#10" is an ordinary word and is refused for its first character, as it is today. A '#' glued to a number, as in "10#good", is refused as well, because the word is read whole. A note after a complete range works when white space separates the two, since by then the reader is already looking for the next start.

The skipping also takes over the end test of the loop. Today the loop consumes white space and breaks on `eof()`. `SkipNotes` consumes white space and notes in turn and answers whether the stream is still good, so it can be the loop condition. If the last note has no newline after it, `ignore` reaches the end of the text and sets the end flag, which ends the loop normally. A text that holds only notes has no size and is refused, just as an empty text is.

For units I move the digit loop into a function that works on a word, `ParseNumber`, because the end of a range needs to look at the word before deciding whether it is a number at all. The unit letter is taken off first and the limit of 20 characters applies to the remaining digits, so the letter costs no digit. A lone "K" leaves an empty word and is refused. "1KK" loses one letter and then fails on the other. I accept capital letters only, in steps of 1024, which keeps the set of spellings small.

The existing overflow check covers the digits but not the multiplication by the unit, so that needs its own check. The value must not exceed the 64-bit maximum shifted right by the same amount. For T the shift is 40 and the limit is 16777215, so "16777215T" still fits in the integer while "16777216T", which would be exactly 2^64, is refused. Without this check the shift would drop the top bit and yield 0, and a nonsensical number would pass as a start at the beginning of the file.

The word `end` is recognised only where the end of a range is expected. As a size or as a start it is still an unreadable number. It takes its value from the `size` argument, which has already been compared with the listed size by then, so the two cannot differ. The existing conditions then apply unchanged: "5000 end" in a file of 5000 bytes is an empty range and is refused. Writing "0 end" for a file that is only partly on disk is probably harmless too, because the caller removes everything from `st_size` upwards after a successful read.

Text that is accepted today takes the same route with a shift of 0. Words made of digits have no unit letter, the new limit is then the full 64-bit maximum, and shifting by 0 changes nothing. The results that differ are for texts that contain one of the new spellings and were refused until now. No declaration changes, because the helpers stay in the unnamed namespace; the one header I need in addition is `<limits>`.

Tests should pin down the 5000-byte example with both of its ranges, a note before the size, and a final note without a newline. On the refusing side they should cover "0 #10", "10#good", a lone unit letter, `end` as a start, and both sides of the limit for T, checked through a file size large enough to hold the smaller value. A round trip from `ToText` back through `FromText` should confirm that plain texts still read as they do now.

@@ -2,9 +2,13 @@
  * Keeps a set of byte ranges [start, end) as a map from start to end, with their summed length in
  * total. Add merges whatever touches, so stored ranges stay sorted and at least one byte apart,
  * which the lookups rely on. ToText and FromText carry the set through text, tied to one size.
+ * FromText also takes what a person may put in by hand: notes after a '#', numbers in K, M, G or
+ * T, and the word end for the size. ToText writes none of these, so they are gone once the text
+ * is written again.
  */
 #include "download/range_map.h"
 
+#include <limits>
 #include <sstream>
 
 void RangeMap::Add(uint64_t start, uint64_t end) {
@@ -88,9 +92,35 @@
 }
 
 namespace {
-bool ReadNumber(std::istringstream& in, uint64_t& value) {
-    std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 20) return false;
+// Moves past white space and notes, and answers false when the text ends there. A note runs from
+// a '#' to the end of its line: "0 4096  # good" is one range and a note.
+bool SkipNotes(std::istringstream& in) {
+    in >> std::ws;
+    while (in.good() && in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+    return in.good();
+}
+
+// How many bits a unit letter shifts the number before it, or 0 for any other character. Units
+// go in steps of 1024.
+unsigned UnitShift(char c) {
+    switch (c) {
+        case 'K': return 10;
+        case 'M': return 20;
+        case 'G': return 30;
+        case 'T': return 40;
+        default: return 0;
+    }
+}
+
+// Turns digits, with or without one unit letter after them, into a number: "3M" is 3145728.
+bool ParseNumber(std::string word, uint64_t& value) {
+    const unsigned shift = word.empty() ? 0 : UnitShift(word.back());
+    if (shift != 0) word.pop_back();
+    // A unit letter alone leaves no digits, and is refused like an empty word.
+    if (word.empty() || word.size() > 20) return false;
     value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
@@ -99,7 +129,27 @@
         if (next / 10 != value) return false;  // overflow
         value = next;
     }
+    // The unit can carry the number past 64 bits too: 16777216T would be 2^64.
+    if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    value <<= shift;
     return true;
+}
+
+bool ReadNumber(std::istringstream& in, uint64_t& value) {
+    std::string word;
+    return (in >> word) && ParseNumber(word, value);
+}
+
+// Reads where a range ends: a number, or the word end for the size of the file, which seldom is a
+// whole number of any unit.
+bool ReadEnd(std::istringstream& in, uint64_t size, uint64_t& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (word == "end") {
+        value = size;
+        return true;
+    }
+    return ParseNumber(word, value);
 }
 }  // namespace
 
@@ -107,17 +157,18 @@
     Clear();
     std::istringstream in(text);
     uint64_t listedSize = 0;
-    if (!ReadNumber(in, listedSize) || listedSize != size) return false;
+    // Notes may come before the size, but a text of notes alone has no size and is refused.
+    if (!SkipNotes(in) || !ReadNumber(in, listedSize) || listedSize != size) return false;
     uint64_t last = 0;
     bool first = true;
-    for (;;) {
-        in >> std::ws;
-        if (in.eof()) break;
+    while (SkipNotes(in)) {
         uint64_t start = 0;
         uint64_t end = 0;
         // A start equal to last is refused as well, since ToText never writes touching ranges. One
         // bad pair empties the map, so no partial set is kept.
-        if (!ReadNumber(in, start) || !ReadNumber(in, end) || start >= end || end > size ||
+        // Notes are not skipped between a start and its end: for "0 #10" that would take the
+        // first number of the next line as the end, and count bytes nobody listed.
+        if (!ReadNumber(in, start) || !ReadEnd(in, size, end) || start >= end || end > size ||
             (!first && start <= last)) {
             Clear();
             return false;
